When --pitch, --rate or --volume gives an unexpected voice, or a percentage is refused, nothing shows which engine values were involved or why they were chosen. A refusal gives no reason, and neither the loss from the plug-in's whole percentages nor a guess behind a reported percentage leaves any trace.

With the environment variable SAY_TRACE_SCALE set to a non-empty value, the tool should explain on standard error the requested attributes, the engine value or the reason for refusal, the plug-in percentage with its error, and how a reported percentage was read. Without it, output and results must stay as they are.

The conversions between a percentage of normal, an engine value and the plug-in's percentage are lossy, and some of them involve a choice. Each function returns just its final number, so when a voice comes out too fast or too quiet, the inputs and the choice behind that number are gone. I want them to be readable on request, without changing a single result.

EngineValueFor is the clearest case. It returns std::nullopt whenever a percentage other than 100 lies outside the range from PercentagesWithin, and that one answer covers several situations. The percentage may simply be too high or too low. The engine may report a normal value of zero or less, which cannot be scaled at all. Or the span may be so narrow, or so inconsistent, that no whole percentage fits inside it, in which case range.lowest is greater than range.highest. The first points at the command line, the other two at what the engine reports, so the trace should tell them apart.

Take a span with lowest 50, normal 100 and highest 200, and a request for 250 percent. The present lines return nothing and leave no explanation. The new lines still return nothing, but with tracing on they print "scale: 250% refused: engine values 50..200 with normal 100 allow 50%..200%". With a normal value of 0 and a request for 120 percent, the message instead says that a normal engine value of 0 cannot be scaled.

Successful conversions deserve a line too, because rounding happens there. For a normal value of 90 and an in-range request for 125 percent, the expression computes (11250 + 50) / 100, which is 113. The trace states the percentage, the normal value and that result. The shortcut for 100 percent returns span.normal without consulting the range, so it gets its own message, which makes clear that the normal value was kept whatever its size.

NearestPercent has a different problem: the plug-in's scale accepts whole percentages, so the value it sets may differ from the one that was wanted. The function keeps best_distance while it searches but returns only best. I print the wanted engine value, the chosen percentage, the value that EngineValue gives for it, and the distance. A large distance then shows that the wanted value lies beyond what the scale can reach, while a small one is ordinary loss from whole percentages.

EngineValueBehind is where a silent guess matters most. If the engine's default would be reported as the same percentage, the function returns that default. Otherwise it returns the middle of the engine values the report can stand for. Both results are plain integers, and the caller cannot tell which path produced them. Since this value probably serves as the voice's normal, a wrong guess would shift every later percentage.

For illustration, assume a scale with floor 50 and span 350, and a report of 33 percent. The candidate values run from 166 to 168. With an engine default of 168 the result is 168, because 118 * 100 / 350 truncates to 33. With a default of 180, which would be reported as 37 percent, the result is the middle value, 167. Those results stay the same, and the trace now names the path, the candidate values when the middle is taken and, where a default exists but does not match, the percentage it would have produced. If there is no default, it says so.

EngineValueFor does not receive an attribute, so its messages cannot say whether they concern pitch or volume. I could add a parameter, but that would change a declared interface for the sake of diagnostics. Instead RequestedAttributes prints each request with its option and attribute name, which gives the later lines context. Several parts of the program ask for that list, so a request line may appear more than once in a run if more than one of them is involved; that is acceptable for a trace.

For the switch I choose an environment variable over a new command-line option. An option would have to be parsed elsewhere and then passed into functions that take only spans, attributes and integers. SAY_TRACE_SCALE is read once, through a function-local static, whose initialization is thread-safe. An empty value counts as off, so clearing the variable in a shell works as expected. The variable is independent of the quiet option, since whoever sets it has asked for the output explicitly.

The messages have to go to standard error, because the tool can write WAV or PCM data to standard output, and text mixed into that stream would corrupt it. I call std::fprintf directly behind a Tracing() check instead of writing a variadic wrapper. That way the compiler can check each format string against its arguments, and nothing is formatted when tracing is off. The std::int64_t values are cast to long long for %lld, since the matching format for std::int64_t differs between platforms. One thing still to be checked is whether a Windows build with strict settings treats the usual deprecation warning for std::getenv as an error.

The refusal messages go into a small TraceRefusal helper, which keeps the three cases out of EngineValueFor, where the arithmetic should remain easy to read. Its order matters: a non-positive normal value is tested first, because the percentage range says nothing useful about such a voice. The empty range comes next, and the ordinary out-of-range case is what remains.

Tests should pin down that the return values are identical with the variable unset and set, including 100 percent with a normal value of 0 and both paths of EngineValueBehind. Because the variable is read only once per process, a test of the messages needs a separate process for each setting. It should check that standard error carries the right refusal reason, that standard output is unaffected, and that these functions print nothing when the variable is unset or empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace say {
@@ -31,6 +32,29 @@
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - (a % b != 0 && a < 0 ? 1 : 0); }
 std::int64_t CeilDiv(std::int64_t a, std::int64_t b) { return a / b + (a % b != 0 && a > 0 ? 1 : 0); }
 
+// Whether to explain the conversions on standard error (standard output may
+// carry the audio): SAY_TRACE_SCALE is set and not empty. Read once.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("SAY_TRACE_SCALE");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+// Explains why EngineValueFor has no engine value for `percent`.
+void TraceRefusal(const EngineSpan& span, const PercentRange& range, int percent) {
+  if (span.normal <= 0) {
+    std::fprintf(stderr, "scale: %d%% refused: a normal engine value of %d cannot be scaled\n", percent, span.normal);
+  } else if (range.lowest > range.highest) {
+    std::fprintf(stderr, "scale: %d%% refused: no whole percentage of normal %d stays within engine values %d..%d\n",
+                 percent, span.normal, span.lowest, span.highest);
+  } else {
+    std::fprintf(stderr, "scale: %d%% refused: engine values %d..%d with normal %d allow %d%%..%d%%\n", percent,
+                 span.lowest, span.highest, span.normal, range.lowest, range.highest);
+  }
+}
+
 // What the plug-in reports for an engine value (truncation toward zero).
 std::int64_t ReportedPercent(const Scale& scale, std::int64_t engine_value) {
   return (engine_value - scale.floor) * 100 / scale.span;
@@ -55,6 +79,13 @@
   if (options.pitch) requests.push_back({Attribute::kPitch, "--pitch", *options.pitch});
   if (options.rate) requests.push_back({Attribute::kSpeed, "--rate", *options.rate});
   if (options.volume) requests.push_back({Attribute::kVolume, "--volume", *options.volume});
+  if (Tracing()) {
+    // The conversions below do not all know their attribute; this names it.
+    for (const AttributeRequest& request : requests) {
+      std::fprintf(stderr, "scale: %s asks for %d%% of the voice's normal %s\n", request.option,
+                   request.percent_of_normal, AttributeName(request.attribute));
+    }
+  }
   return requests;
 }
 
@@ -68,11 +99,19 @@
 
 std::optional<int> EngineValueFor(const EngineSpan& span, int percent) {
   // Unchanged is always possible, whatever the engine reports.
-  if (percent == 100) return span.normal;
+  if (percent == 100) {
+    if (Tracing()) std::fprintf(stderr, "scale: 100%% keeps the normal engine value %d\n", span.normal);
+    return span.normal;
+  }
   const PercentRange range = PercentagesWithin(span);
-  if (percent < range.lowest || percent > range.highest) return std::nullopt;
+  if (percent < range.lowest || percent > range.highest) {
+    if (Tracing()) TraceRefusal(span, range, percent);
+    return std::nullopt;
+  }
   // Within the range the product is not negative: round half up.
-  return static_cast<int>((std::int64_t{span.normal} * percent + 50) / 100);
+  const int value = static_cast<int>((std::int64_t{span.normal} * percent + 50) / 100);
+  if (Tracing()) std::fprintf(stderr, "scale: %d%% of normal %d is engine value %d\n", percent, span.normal, value);
+  return value;
 }
 
 namespace plugin_scale {
@@ -103,16 +142,39 @@
       best_distance = distance;
     }
   }
+  if (Tracing()) {
+    std::fprintf(stderr, "scale: %s engine value %d becomes plug-in %d%%, which sets %d (off by %lld)\n",
+                 AttributeName(attribute), engine_value, best, EngineValue(attribute, best),
+                 static_cast<long long>(best_distance));
+  }
   return best;
 }
 
 int EngineValueBehind(Attribute attribute, int reported_percent, std::optional<int> engine_default) {
   const Scale scale = ScaleOf(attribute);
-  if (engine_default && ReportedPercent(scale, *engine_default) == reported_percent) return *engine_default;
+  if (engine_default && ReportedPercent(scale, *engine_default) == reported_percent) {
+    if (Tracing()) {
+      std::fprintf(stderr, "scale: reported %s %d%% is taken as the engine's default %d\n", AttributeName(attribute),
+                   reported_percent, *engine_default);
+    }
+    return *engine_default;
+  }
   // The engine values v with ReportedPercent(v) == reported_percent.
   const std::int64_t lowest = scale.floor + CeilDiv(std::int64_t{reported_percent} * scale.span, 100);
   const std::int64_t highest = scale.floor + CeilDiv((std::int64_t{reported_percent} + 1) * scale.span, 100) - 1;
-  return static_cast<int>((lowest + std::max(lowest, highest)) / 2);
+  const int middle = static_cast<int>((lowest + std::max(lowest, highest)) / 2);
+  if (Tracing()) {
+    std::fprintf(stderr, "scale: reported %s %d%% is taken as %d, the middle of engine values %lld..%lld\n",
+                 AttributeName(attribute), reported_percent, middle, static_cast<long long>(lowest),
+                 static_cast<long long>(std::max(lowest, highest)));
+    if (engine_default) {
+      std::fprintf(stderr, "scale: the engine's default %d would be reported as %lld%%\n", *engine_default,
+                   static_cast<long long>(ReportedPercent(scale, *engine_default)));
+    } else {
+      std::fprintf(stderr, "scale: no engine default is known\n");
+    }
+  }
+  return middle;
 }
 
 }  // namespace plugin_scale
